The account sign-in and account-link tests each spell out the same nested social credential record by hand, and the link requests also repeat the player's address and session token. Describe that record once, so that a link check reads as plainly as a sign-in check and the copies cannot drift apart. The requests sent and the answers expected must stay as they are.

The credential that proves a social account is an `authData` object holding a `facebook` object with `id` and `access_token`. It is written out three times: inside `socialSignIn`, in the `stolen` value for the refused link, and inline in the accepted link. The two link requests also repeat `"/users/" + player.id` and `player.token`. Signing in has a helper and linking has none, so the link checks bury their only real difference, whose token is presented, under several levels of braces.

I want one function that builds the record and two thin request helpers on top of it. `socialClaim` returns the record for an id and a token, `socialSignIn` posts it to `/users`, and a new `socialLink` puts it to the player's own address with the player's session token. Giving `socialLink` its own literal would shorten the test but leave two copies of the record in the fixture, so the shared builder is worth its few lines. `socialLink` returns the whole `Reply`, because the refused link is judged by `body["code"]` while the accepted one is judged by `status` and prints its body on failure.

The copies are not quite identical. The sign-in also carries `expiration_date`, and neither link request does. Putting the date into `socialClaim` would be simpler, but it would change what the link requests send, and a refactoring of tests should not quietly alter what they exercise. I therefore keep the date out of the shared record and let `socialSignIn` add it, with a comment saying that links go without one. `Value` is `nlohmann::json`, whose objects keep their keys sorted, so adding the member afterwards gives the same serialised text as writing it in the literal.

Take the refused link, with ben's id `100002` and ada's token. At present the test builds `stolen`, wraps it in `authData` and puts it to the player's address. With the helper, `socialLink(player, "100002", ada)` sends the same object to the same address under the same session, and the check still expects code 101. The accepted link becomes `socialLink(player, "100002", ben)` and sends only `id` and `access_token`, as it does now. For a sign-in, `socialSignIn("100001", ada)` still posts `id`, `access_token` and the date `2030-01-01T00:00:00Z`, so its callers need no change.

The order of the steps matters and stays put: the refused link comes first, then ben's log-in, then the accepted link for the same id. No new test is needed, since the existing expectations already pin both outcomes. What has to hold is that the refusal still checks for 101 and that `linked` is still compared with 200. The comment about ben's id and ada's token remains true, because the accepted call still sits just below the refused one.

@@ -35,12 +35,22 @@
     EXPECT_EQ(reply.status, 200) << reply.body.dump();
     return reply.body.value("access_token", "");
   }
+  // The record that claims the social account `id`, with the token as its proof. A sign-in and an
+  // account link both send it.
+  static Value socialClaim(const std::string& id, const std::string& token) {
+    return {{"authData", {{"facebook", {{"id", id}, {"access_token", token}}}}}};
+  }
   // Joins the two sides: a token from logIn is presented to /parse/users as proof of the account
   // `id`.
   Reply socialSignIn(const std::string& id, const std::string& token) {
-    return post("/users",
-                {{"authData",
-                  {{"facebook", {{"id", id}, {"access_token", token}, {"expiration_date", "2030-01-01T00:00:00Z"}}}}}});
+    Value body = socialClaim(id, token);
+    // Sent with the sign-in only; socialLink goes without a date.
+    body["authData"]["facebook"]["expiration_date"] = "2030-01-01T00:00:00Z";
+    return post("/users", body);
+  }
+  // Links the social account `id` to a player who already exists, under the player's own session.
+  Reply socialLink(const Account& player, const std::string& id, const std::string& token) {
+    return put("/users/" + player.id, socialClaim(id, token), player.token);
   }
 };
 
@@ -78,11 +88,9 @@
   const Account player = signUp("player-one");
   // The id is ben's but the token is ada's, so the link is refused. The same id with ben's own
   // token is accepted just below.
-  const Value stolen = {{"facebook", {{"id", "100002"}, {"access_token", ada}}}};
-  EXPECT_EQ(put("/users/" + player.id, {{"authData", stolen}}, player.token).body["code"], 101);
+  EXPECT_EQ(socialLink(player, "100002", ada).body["code"], 101);
   const std::string ben = logIn("ben", "ben-social");
-  const Reply linked = put("/users/" + player.id,
-                           {{"authData", {{"facebook", {{"id", "100002"}, {"access_token", ben}}}}}}, player.token);
+  const Reply linked = socialLink(player, "100002", ben);
   EXPECT_EQ(linked.status, 200) << linked.body.dump();
 
   // A token ends with a log-out, and by itself after its lifetime.
